The tea table tests leave several documented behaviours unpinned. Nothing checks that a creature gets down by itself when its stay is over, or that the seat then takes another one. With two creatures seated, nothing checks that:
- the talker keeps its turn while the newcomer finishes drinking;
- the teapot goes on until the last one leaves;
- one creature getting down leaves its neighbour's drinking sounds alone.

Please cover these cases, and also check that a creature still drinking takes no part in the chat. A regression in any of them would pass unnoticed today.

The seat promises more than these tests hold it to. The class comment of the tea table says that a creature stays 15 to 30 s and gets down beside its seat, that a talker talks for 5 s, and that the teapot stops when the table empties. I want each of those promises to have a test that fails when it is broken, using only the public members of the seat and the table.

The first gap is the end of a stay. The lone drinker's test finishes by checking that nobody is talking, and the next test starts a new scene, so the creature is still on its seat at that point. If the seat ignored `timeInToy` and kept its creature forever, those lines would still pass. I therefore add a case that removes nothing by hand and waits for `interactionState` to become `Empty`.

`timeInToy` is random, so the test reads it after the creature sits down and measures against that value. `SecondsUntil` from the fixture returns the elapsed game time and gives up after 1000 frames, which is about 41.7 s at 24 frames per second. That is longer than the longest stay of 30 s plus the jump out, so the limit does not cut off a correct run.

As an example, take a stay of 20 s. The new bounds accept anything from 19.9 s to 21.6 s. The 0.1 s below allows for two frames of rounding, and the 1.6 s above leaves room for the jump out, because I do not want to assume whether the seat becomes `Empty` at the start of the jump or at its end. A seat that never lets go gives about 41.7 s and fails the upper bound, while the present lines have nothing that would notice it.

The same case then checks the exit point's x and seats a second creature. Reuse matters because a seat that keeps stale state would be broken for the rest of the session. I wait 1.5 s first, so that the jump is over whichever moment the seat counts as empty. After that, the seat has to be drinking again with three live sounds.

For those sounds I count live handles and not the size of `drinkSequenceSounds`. A `SoundHandle` converts to true only while its source still carries that sound, so spent handles left from the first creature would not distort the count. The existing `Playing` helper matches clip names across the whole room, so it cannot tell one seat's sounds from another's. That is why the fixture gets a small helper that works per seat.

The second gap is in the test with several creatures. It establishes that `TalkingAnimal` is `Seat(0)` just after the 3 s delay, but it says nothing about the newcomer at that moment. The newcomer has been seated for 3.1 s and drinks for 5 s, so it should still be `Drinking` with a `TalkCount` of 0, while the talker has a count of 1. These three checks draw no random numbers, so the seeded stream plays the same pauses as before.

The loop after it only records whether somebody other than `Seat(0)` has talked. It would accept a talker that is still drinking. I add a check that the current talker is not in the `Drinking` state, and keep the condition for `otherTalked` as it is. I do not also require that the talker is `Interacting`, because a stay can end within the 15 s of this loop and I would rather not fix the order in which a leaving seat updates its fields.

The length of a turn deserves its own case. A newcomer finishes drinking 5 s after it sits down, and the first talker starts about 3 s after the same moment, so the newcomer becomes free about 2 s into the talk. This is exactly where a careless change could hand the turn over too early. The new case checks every frame for 4 s, from 3.1 s to 7.1 s after the newcomer sits, and the talk should last until about 8 s.

If the turn were lost at 5 s, that loop would fail about 1.9 s in, whereas the seeded test would probably accept the early change as another creature talking. I use `ASSERT_EQ` inside the loop so that one fault gives one message and not dozens. This case needs no seed, because the first creature has been seated for only 12.6 s at the end and the shortest stay is 15 s.

The third gap is the teapot with more than one creature. The existing teapot test seats one creature, so an implementation that stopped the pot whenever anybody left would pass it. The new case seats two, removes the first, and expects the pot to be running and to have hopped again 5.5 s later. Hops come every 3 to 5 s, so that window must contain at least one. It then removes the second creature and expects the pot to stop. `OcuppiedSeats` is checked along the way at 0, 2, 1 and 0, which shows that the table's own count agrees with what the pot does.

The last gap concerns sounds. The present test for getting down shows that a foreign sound on a reused source plays on, but that sound is named `OtherSound`. A neighbour plays the same drinking sequence, so code that stopped sounds by clip name would pass that test and still silence the neighbour. The new case compares the neighbour's live handles before and after the first creature leaves. I compare with the earlier count, after asserting that it is above zero, because the point is that nothing changes for the neighbour. One frame is far shorter than the 0.5 s of the first sound, so none of them ends naturally in between.

I considered folding these checks into the existing tests, but most of them need a second creature or a different timeline, and longer scenarios make failures harder to read. Separate cases keep each timeline short, and only the checks that belong to a moment already reached go into the existing test. The opening comment of the tests also has to name the new subjects, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The tea table: a lone drinker's sounds and silence, the talker's turn among several, the
-// teapot's hops while a seat is taken, and where a creature gets down.
+// The tea table: a lone drinker's sounds and silence, the end of its stay, the talker's turn
+// among several, the teapot's hops until the last seat is left, whose sounds stop when a
+// creature gets down, and where it gets down.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -28,6 +29,12 @@
     int Playing(const std::string& clip) const {
         int n = 0;
         for (const std::string& name : PlayingClips()) n += name.find(clip) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // The drinking sounds of one seat that still play or wait for their time.
+    int LiveDrinkSounds(int seat) const {
+        int n = 0;
+        for (const SoundHandle& sound : Seat(seat)->drinkSequenceSounds) n += sound ? 1 : 0;
         return n;
     }
 
@@ -50,6 +57,22 @@
     EXPECT_EQ(table->TalkingAnimal, nullptr);
 }
 
+TEST_F(TeaTableTest, ACreatureGetsDownByItselfWhenItsStayIsOverAndTheSeatTakesTheNext) {
+    TeaTableSeat* seat = Seat(0);
+    SitDown(0);
+    const double stay = seat->timeInToy;
+    const double seated = SecondsUntil([seat] { return seat->interactionState == TeaTableAnimalState::Empty; });
+    EXPECT_GE(seated, stay - 0.1);  // two frames of rounding
+    EXPECT_LE(seated, stay + 1.6);  // the jump out may count as well
+    EXPECT_NEAR(seat->beginPos.x, seat->toySnapPosition->Position().x + seat->unequipXOffset, 1e-4f);
+    Seconds(1.5);
+    EXPECT_EQ(table->OcuppiedSeats(), 0);
+    SitDown(0);
+    EXPECT_EQ(table->OcuppiedSeats(), 1);
+    EXPECT_EQ(seat->interactionState, TeaTableAnimalState::Drinking);
+    EXPECT_EQ(LiveDrinkSounds(0), 3);
+}
+
 TEST_F(TeaTableTest, AmongSeveralOnlyOneTalksAtATimeAndAWaiterJoinsThreeSecondsAfterANewcomer) {
     // Who takes a freed turn depends on each seat's random 2 to 4 s pauses, and the talker
     // may take it back again: the turn passes in a few seconds, but with no fixed bound. The
@@ -64,6 +87,10 @@
     EXPECT_EQ(Seat(0)->TalkCount(), 0);  // the 3 s before it chats
     Seconds(0.2);
     EXPECT_EQ(table->TalkingAnimal, Seat(0));
+    EXPECT_EQ(Seat(0)->TalkCount(), 1);
+    // The newcomer still drinks and has no part in the chat yet.
+    EXPECT_EQ(Seat(1)->interactionState, TeaTableAnimalState::Drinking);
+    EXPECT_EQ(Seat(1)->TalkCount(), 0);
     SitDown(2);
     // From here on there is never more than one talker, and the turn passes (within 11 s
     // for 300 seeds out of 300 tried; 15 s are given).
@@ -71,9 +98,26 @@
     for (int i = 0; i < 24 * 15; ++i) {
         Frame();
         TeaTableSeat* talker = table->TalkingAnimal;
-        if (talker != nullptr && talker != Seat(0)) otherTalked = true;
+        if (talker == nullptr) continue;
+        EXPECT_NE(talker->interactionState, TeaTableAnimalState::Drinking);
+        if (talker != Seat(0)) otherTalked = true;
     }
     EXPECT_TRUE(otherTalked);
+}
+
+TEST_F(TeaTableTest, ATalkerKeepsItsTurnWhenTheNewcomerFinishesDrinking) {
+    SitDown(0);
+    Seconds(5.5);
+    SitDown(1);
+    Seconds(3.1);
+    ASSERT_EQ(table->TalkingAnimal, Seat(0));
+    // Counted from the newcomer's sitting down, the talk lasts from 3 s to 8 s and the
+    // newcomer drinks until 5 s; this watches from 3.1 s to 7.1 s.
+    for (int i = 0; i < 24 * 4; ++i) {
+        Frame();
+        ASSERT_EQ(table->TalkingAnimal, Seat(0)) << "frame " << i;
+    }
+    EXPECT_NE(Seat(1)->interactionState, TeaTableAnimalState::Drinking);
 }
 
 TEST_F(TeaTableTest, TheTeapotHopsWhileASeatIsTakenAndStopsWhenTheTableEmpties) {
@@ -90,6 +134,25 @@
     const int after = table->TeapotHops();
     Seconds(6.0);
     EXPECT_EQ(table->TeapotHops(), after);
+}
+
+TEST_F(TeaTableTest, TheTeapotKeepsHoppingUntilTheLastCreatureLeaves) {
+    EXPECT_EQ(table->OcuppiedSeats(), 0);
+    SitDown(0);
+    SitDown(1);
+    EXPECT_EQ(table->OcuppiedSeats(), 2);
+    Seconds(1.0);
+    Seat(0)->BeginRemove(Seat(0)->animal.Get());
+    Seconds(2.0);
+    EXPECT_EQ(table->OcuppiedSeats(), 1);
+    const int hops = table->TeapotHops();
+    Seconds(5.5);  // a hop comes every 3 to 5 s
+    EXPECT_TRUE(table->TeapotRunning());
+    EXPECT_GT(table->TeapotHops(), hops);
+    Seat(1)->BeginRemove(Seat(1)->animal.Get());
+    Seconds(6.0);
+    EXPECT_EQ(table->OcuppiedSeats(), 0);
+    EXPECT_FALSE(table->TeapotRunning());
 }
 
 // Getting down stops the seat's own sounds only: the source its cup sound used went back to
@@ -110,6 +173,20 @@
     EXPECT_TRUE(other.IsPlaying());
 }
 
+// The neighbour plays the same drinking sounds from its own seat, and they go on.
+TEST_F(TeaTableTest, GettingDownLeavesTheNeighboursDrinkingSoundsAlone) {
+    AnimalBehaviour* leaver = SitDown(0);
+    SitDown(1);
+    const int neighbourSounds = LiveDrinkSounds(1);
+    ASSERT_GT(LiveDrinkSounds(0), 0);
+    ASSERT_GT(neighbourSounds, 0);
+    Seat(0)->BeginRemove(leaver);
+    Frame();
+    EXPECT_EQ(LiveDrinkSounds(0), 0);
+    EXPECT_EQ(LiveDrinkSounds(1), neighbourSounds);
+    EXPECT_EQ(Seat(1)->interactionState, TeaTableAnimalState::Drinking);
+}
+
 TEST_F(TeaTableTest, ACreatureGetsDownBesideItsSeatNotWhereItCameFrom) {
     TeaTableSeat* seat = Seat(1);
     AnimalBehaviour* creature = SitDown(1);
